Several tests of the layout pass explain their expected positions with numbers that their own checks contradict. The split-note tests, the split-accidental width case and the test for symbols beyond the last note all have this fault. The stress test with full voices promises records in order, but it compares only the last elements of two voices. Correct the explanations so that they lead to the expected positions, and check every record of the voices in the split and symbol tests. Cover a split note's accidental by itself, and check the order and agreement of records when all voices are full.

The comments in these tests are worked examples: they walk the running x through a few columns and a bar line so that the expected numbers can be followed. In five places the walk does not end where the check does. The whole-note test says that the first half stands at 101, and the next line expects the record at 107. A reader who trusts the comment concludes that the check is wrong, or the layout.

The errors are regular. In the whole-note test 101 should be 107 and 132 should be 138. In the rest test the comment puts the half rest at 185, and the check wants 191. In the half-note test the second quarter is said to stand at 197, while the alto's fifth quarter, which shares its column, is expected at 203. Every one of these numbers is 6 too small, so the comments probably assume a first column at 73 instead of 79. The checks agree with each other, so the explanations have to move and not the expectations.

The wrong numbers can stand because the checks skip the positions in between. The rest test names soprano quarters at 129 and 157 but checks only elements 3 and 4 of voice 0. The half-note test checks nothing before the fourth soprano element. If those columns were checked, each comment would sit beside the value it explains, and a wrong record early in the voice would fail there and not only through its effect on later ones.

I could correct only the comments, but that leaves the same gap for the next change of the system start. I prefer to compare the whole voice. The fixture's VoiceRecords returns the record of every element, and comparing it with a full list covers the old single-element checks and adds the missing ones. It also pins the element count, because two vectors of different length are not equal. The bar lines keep their own checks, since they are not part of a voice's records.

For the half-note test, the soprano should be at 79, 107, 135 and 163 and then at 231, with the alto at 79, 107, 135, 163, 203 and 231. The half note starts in the column at 163, its first quarter is 28 wide, and the bar line is recorded one unit before the running x, at 190. The bar line moves x from 191 by 12 to 203, where the second quarter and the alto's fifth quarter stand. Under the present lines a wrong second soprano record passes as long as the later ones come out right; under the new ones it fails.

The rest test works out the same way. The first column is 25 wide because the alto has an eighth, so the alto's long note stands at 104. Its first part is 31 wide, which puts the soprano's next quarter at 135 and the one after it at 163. The rest stands at 191 and is 31 wide, so the alto's remainder is at 222. That remainder is 31 wide as well, x becomes 253, the bar line is at 252 and the last quarter at 265. This ends exactly at the two values already expected, which confirms the corrected numbers.

In the whole-note test the second half has no record of its own, because a split is drawn and not stored. The comment can still say 138, since 138 plus 31 minus 1 is the 168 expected for the bar line. The three soprano records are then 79, 107 and 181. I do not add an alto just to read the position 138 directly; that would introduce further columns and change what the test is about.

The comment on symbols beyond the last note has a second slip besides the 6 units. It gives the bar line as 101 + 28 - 1 = 128 where the check says 134, and it calls the final bar line 14 wide. The distance from the record at 134 to the next symbol at 148 is indeed 14, but the record lies one unit before the running x. The bar line therefore advances x by 13, from 135 to 148. I word it that way so that it agrees with the rule that DrawBarLines documents: record at x - 1, then advance by 12 plus the type's extra width.

That test also looks only at symbols 2 and 3. The first two symbols belong in the note columns, and if they did not, the claim that the later ones get columns of their own would lose its basis. A list of four places, 79, 107, 148 and 176, checked symbol by symbol, covers both halves of the statement, and the message names the symbol that is wrong.

The width case for a split note with an accidental expects only the last element at 245, with a comment that places the half at 157 + 7 and the bar line at 191. The right walk is 163 + 7 = 170 for the half, 197 for the bar line, and 210 + 7 = 217 for the remainder, which with 28 units gives 245. The single value 245 is a sum of two accidental gaps, so it cannot tell a pass that gives 14 units to one part from a pass that gives 7 to each.

I therefore add a small table test beside the other split tests, with no accidental, a sharp and a double flat, and leave the width case in place with its comment corrected. For each case it checks the five records and the bar line. The bar line fixes the room before the first part, and the last quarter fixes the room before the remainder. Without an accidental the half, bar line and last quarter are at 163, 190 and 231. With a sharp they are at 170, 197 and 245, and with a double flat at 177, 204 and 259, because its 14 units count twice.

The double-flat row is the only one whose numbers no present check gives directly. It rests on the 14 units that a double flat takes in front of an ordinary column, and on the written accidental that PendingRemainder carries to count for the remainder's column. The remainder probably goes through the same accidental class as any other element, so 14 units there follow as they do for the sharp's 7. Each case starts from NewScore and has a SCOPED_TRACE, so a failure names its accidental and nothing carries over.

The stress test is a different form of the same fault. Its comment says that the records are in order, yet the one comparison is between the last elements of voices 3 and 0. Two voices whose records were all left at the same stale place would satisfy it. Since every column moves right or starts a new system, consecutive soprano records must be strictly increasing pairs of system and x. All four voices hold the same eighths, so the other three must match the soprano throughout, which includes the present comparison of the last elements.

For the order I use ASSERT_LT in a loop, because one broken record could otherwise produce thousands of messages, and I stream the index of the offending element. The size is asserted first, so that an empty list cannot pass for an ordered one. The first record is checked to be at 79 in system 0, which anchors the sequence. The checks on the maximum line and on the number of symbols stay as they are. Nothing outside the tests has to change, because all the new expectations describe what the pass is already meant to write.

@@ -181,13 +181,11 @@
     AddNotes(1, 6, kQuarter);
     AddBarLines(kWhole, 2 * kWhole);
     LayoutScore(*doc);
-    // The half note's record is its first quarter; its second quarter stands after the bar line at
-    // 197, where the alto's fifth quarter is.
-    EXPECT_EQ(NoteAt(0, 3), Place(0, 163));
+    // The half note's record is its first quarter at 163; its second quarter stands after the bar line,
+    // at 203, where the alto's fifth quarter is.
+    EXPECT_EQ(VoiceRecords(0), Join(Quarters(0, 79, 4), Quarters(0, 231, 1)));
     EXPECT_EQ(BarLineAt(0), Place(0, 190));
-    EXPECT_EQ(NoteAt(1, 4), Place(0, 203));
-    EXPECT_EQ(NoteAt(0, 4), Place(0, 231));
-    EXPECT_EQ(NoteAt(1, 5), Place(0, 231));
+    EXPECT_EQ(VoiceRecords(1), Join(Quarters(0, 79, 4), Quarters(0, 203, 2)));
     EXPECT_EQ(doc->GetNotePauseCount(0), 5) << "the split is drawn, not stored";
 }
 
@@ -197,10 +195,10 @@
     AddNotes(0, 1, kQuarter);
     AddBarLines(kWhole, kWhole);
     LayoutScore(*doc);
-    // 24 + 24: the first half at 101 (31 wide), its second half at 132, then the bar line.
-    EXPECT_EQ(NoteAt(0, 1), Place(0, 107));
+    // 24 + 24: the first half at 107 (31 wide), its second half at 138 (31 wide), then the bar line at
+    // 138 + 31 - 1 = 168. Only the first half has a record.
+    EXPECT_EQ(VoiceRecords(0), (std::vector<Place>{{0, 79}, {0, 107}, {0, 181}}));
     EXPECT_EQ(BarLineAt(0), Place(0, 168));
-    EXPECT_EQ(NoteAt(0, 2), Place(0, 181));
 }
 
 TEST_F(PassTest, RestsAreNotSplitAndARemainderIsNotSplitAgain) {
@@ -213,13 +211,42 @@
     LayoutScore(*doc);
     // Alto: 72 from time 6 with 42 left to the bar line: its first part is 36 (the nearest of 72, 36,
     // 24 and 48, 36 first on the tie), 31 wide.
-    EXPECT_EQ(NoteAt(1, 1), Place(0, 104));
-    // Soprano: quarters at 129 and 157, the half rest at 185 in one piece (31 wide); the alto's
-    // remainder of 36 at 216 crosses the bar line and is drawn whole (31 wide); the bar line at 48
-    // follows it, then the soprano's last quarter.
-    EXPECT_EQ(NoteAt(0, 3), Place(0, 191));
+    EXPECT_EQ(VoiceRecords(1), (std::vector<Place>{{0, 79}, {0, 104}}));
+    // Soprano: quarters at 135 and 163, the half rest at 191 in one piece (31 wide); the alto's
+    // remainder of 36 at 222 crosses the bar line and is drawn whole (31 wide); the bar line of time 48
+    // follows it at 252, then the soprano's last quarter.
+    EXPECT_EQ(VoiceRecords(0), (std::vector<Place>{{0, 79}, {0, 135}, {0, 163}, {0, 191}, {0, 265}}));
     EXPECT_EQ(BarLineAt(0), Place(0, 252));
-    EXPECT_EQ(NoteAt(0, 4), Place(0, 265));
+}
+
+/// A half note split after its first quarter, by its accidental.
+struct SplitAccidentalCase {
+    const char* name;
+    int pitch;
+    int accidental;
+    int halfX;    ///< x of the half note's first part
+    int barLineX; ///< x of the bar line between the parts
+    int lastX;    ///< x of the quarter after the second part
+};
+
+TEST_F(PassTest, BothPartsOfASplitNoteTakeTheRoomOfItsAccidental) {
+    // The bar line shows the room before the first part, the last quarter the room before both.
+    const SplitAccidentalCase cases[] = {
+        {"no accidental", 0, 0, 163, 190, 231},
+        {"a sharp", 1, 1, 170, 197, 245},
+        {"a double flat", 10, -2, 177, 204, 259},
+    };
+    for (const SplitAccidentalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewScore();
+        AddNotes(0, 3, kQuarter);
+        AppendNotes(*doc, 0, 1, kHalf, c.pitch, c.accidental);
+        AddNotes(0, 1, kQuarter);
+        AddBarLines(kWhole, kWhole);
+        LayoutScore(*doc);
+        EXPECT_EQ(VoiceRecords(0), Join(Quarters(0, 79, 3), {{0, c.halfX}, {0, c.lastX}}));
+        EXPECT_EQ(BarLineAt(0), Place(0, c.barLineX));
+    }
 }
 
 /// One column-width case: a score built by `fill`, and the x at which element `index` of voice 0
@@ -275,7 +302,7 @@
              AppendNotes(d, 0, 1, kQuarter);
              d.InsertTaktstrich(kWhole, CTaktstrich::kPlain, false);
          },
-         // The half at 157 + 7, the bar line at 191, the remainder column at 204 + 7, 28 wide.
+         // The half at 163 + 7, the bar line at 197, the remainder column at 210 + 7, 28 wide.
          4, 245},
         {"T with parallel p and secondary Dp",
          [](CVarnelDoc& d) {
@@ -394,10 +421,14 @@
     }
     doc->InsertTaktstrich(2 * kQuarter, CTaktstrich::kFinal, false);
     LayoutScore(*doc);
-    // Two note columns, the final bar line (101 + 28 - 1 = 128, 14 wide), then 28 per symbol.
+    // Two note columns with a symbol each; the final bar line stands at 107 + 28 - 1 = 134 and moves x
+    // from 135 by 13 to 148; then 28 per symbol.
+    EXPECT_EQ(VoiceRecords(0), Quarters(0, 79, 2));
     EXPECT_EQ(BarLineAt(0), Place(0, 134));
-    EXPECT_EQ(SymbolAt(2).first, Place(0, 148));
-    EXPECT_EQ(SymbolAt(3).first, Place(0, 176));
+    const std::vector<Place> symbols = Join(Quarters(0, 79, 2), Quarters(0, 148, 2));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(SymbolAt(n).first, symbols[static_cast<std::size_t>(n)]) << "symbol " << n;
+    }
 }
 
 TEST_F(PassTest, AZeroLengthElementIsRemovedWithoutAnUndoStep) {
@@ -458,13 +489,22 @@
 }
 
 TEST_F(PassTest, HostileScoresEnd) {
-    // Every voice full: bounded work, records in order.
+    // Every voice full: bounded work, records in order and the same in every voice.
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
         AddNotes(v, CVarnelDoc::kMaxVoiceElements, kEighth);
     }
     LayoutScore(*doc);
     EXPECT_GT(doc->GetMaxLine(), 900);
-    EXPECT_EQ(NoteAt(3, CVarnelDoc::kMaxVoiceElements - 1), NoteAt(0, CVarnelDoc::kMaxVoiceElements - 1));
+    const std::vector<Place> soprano = VoiceRecords(0);
+    ASSERT_EQ(soprano.size(), static_cast<std::size_t>(CVarnelDoc::kMaxVoiceElements));
+    EXPECT_EQ(soprano.front(), Place(0, 79));
+    for (std::size_t k = 1; k < soprano.size(); ++k) {
+        // Each column stands further right than the one before it, or on a later system.
+        ASSERT_LT(soprano[k - 1], soprano[k]) << "element " << k;
+    }
+    for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
+        EXPECT_EQ(VoiceRecords(v), soprano) << "voice " << v;
+    }
     EXPECT_EQ(doc->GetFunktionCount(), CVarnelDoc::kMaxVoiceElements);
 }
 
